The throughput benchmarks can report figures for work that did not happen. The answered-message benchmark counts every delivered message as answered, even when no answer came or the history was not cleared. The two POST baselines record an error when a request or rewrite fails but carry on with their remaining iterations, and a failed history removal goes unnoticed. Such failures should mark the run as failed and stop the affected thread's loop, so that the ratios rest on real work.

The answered-message loop calls `Deliver`, then `ClearHistory`, and discards the text that `ClearHistory` returns. `SetItemsProcessed(state.iterations())` then counts each iteration as one item. If the pipeline drops a message or the endpoint fails, the iteration still counts, and a message dropped early is probably much cheaper than an answered one. The benchmark would then look faster exactly when it is broken. `HandleGroupMessage` is no help here, because it always returns 0.

The evidence I need is already in the loop. `ClearHistory` returns "清除缓存成功" when it removed a stored conversation, "当前用户没有缓存哦！" when there was none, and "清除缓存失败" when removal failed. The exchange stores a history only for a real answer, and each thread uses its own sender, so the first text means that this thread's question was answered and its history is gone. I considered comparing `FakeHost::Get().Count()` before and after delivery, but that counter is shared by all threads and also counts log calls. A failure hint sent to the group would raise it too. The text comparison adds almost nothing next to an HTTP exchange, so it can stay inside the timing.

The baselines have a different fault. They call `state.SkipWithError` but stay in the loop. Google Benchmark requires an explicit `break` from a range-based `for` loop, otherwise the remaining iterations still run. Suppose a run has 5000 iterations and the tenth POST returns an empty reply. At present `BM_BarePost` records "no answer" and still sends the other 4990 requests, each of which may wait for a time-out. With the `break`, that thread stops at the tenth. In `BM_PostAndRewrite` an empty reply is currently even followed by the rewrite and the removal, which makes no sense once the run is invalid.

That baseline also ignores the result of `history_io::RemoveFile`. It is there to pay for one rewrite and one removal per request, so anything other than `Removal::kRemoved` directly after a successful `ReplaceWholeFile` means the baseline did not do its share. I treat it as an error as well, which matches the answered loop, where a failed clear is now an error too. For a message that gets no answer, the answered loop today receives "当前用户没有缓存哦！" and counts the item. With the check, the run is marked with an error and the thread leaves the loop.

In the 32-thread runs, `break` ends only the failing thread's loop. The library still marks the whole run as failed, and the other threads finish their own iterations. On a healthy run the sequence of operations is the same as now, so the figures stay comparable. To verify this, I would run the benchmarks once normally and expect no errors, then once with the peer returning an empty answer, and expect the answered benchmark to show its error instead of a rate.

@@ -113,7 +113,11 @@
   options.headers = std::string(kRequestHeaders) + kKey;
   for (auto _ : state) {
     Bytes reply = WebRequest(w.url, options);
-    if (reply.empty()) state.SkipWithError("no answer");
+    if (reply.empty()) {
+      // SkipWithError does not leave a range-based loop: the remaining iterations would still run.
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -128,7 +132,12 @@
   const std::string sender_text = QqText(sender);
   for (auto _ : state) {
     Deliver(kAnsweredGroup, sender);
-    ClearHistory(group_text, sender_text);
+    // Only a real answer leaves a history to clear, so any other text means that this message went
+    // unanswered (or that its history stays and the next body would differ): not an item to count.
+    if (ClearHistory(group_text, sender_text) != "清除缓存成功") {
+      state.SkipWithError("message not answered, or its history not cleared");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -145,9 +154,18 @@
   const std::string pair = AppendHistoryObject(UserMessage(question), AssistantMessage("好的"));
   for (auto _ : state) {
     Bytes reply = WebRequest(w.url, options);
-    if (reply.empty()) state.SkipWithError("no answer");
-    if (!history_io::ReplaceWholeFile(path, pair)) state.SkipWithError("no rewrite");
-    history_io::RemoveFile(path);
+    if (reply.empty()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    if (!history_io::ReplaceWholeFile(path, pair)) {
+      state.SkipWithError("no rewrite");
+      break;
+    }
+    if (history_io::RemoveFile(path) != history_io::Removal::kRemoved) {
+      state.SkipWithError("no removal");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
